Triangle set-up accepts triangles that cannot draw anything. When a triangle's clipped pixel box is not empty, set-up succeeds even if every pixel centre in that box lies outside one of the edges, as with a triangle that passes diagonally beyond a corner of the bounds. In the touched-pixels form, a triangle lying less than a pixel left of or above zero is also counted as touching pixel 0. Both set-up paths should return false for these triangles and agree with each other, so that nobody stores or walks them. Triangles that cover a pixel centre must come out unchanged.

Set-up's return value is meant to say whether a triangle covers a pixel centre. The header states this for `setupTriangle`, and `SetupTriangleList::append` relies on it by dropping a triangle whose set-up returns false. The present code answers a weaker question. Once the area and culling checks are past, the last thing that can reject a triangle is `clipPixelBox`, which only asks whether the clipped box is non-empty. The edges are computed after that and are never consulted.

A non-empty box says little about a triangle that crosses it at an angle. Take bounds starting at pixel 0 on both axes and vertices at (-10240, -10240), (2560, -10240) and (-10240, 2560) in subpixels, with 256 subpixels to a pixel. Both axes run from pixel -40 to pixel 10, so the box clipped to the bounds is columns and rows 0 to 9 in the pixel-centre form. The present lines accept the triangle, yet its long edge runs well above and to the left of pixel (0, 0).

The numbers confirm this. The edge from the second vertex to the third has dx = -12800 and dy = 12800, so `a` and `b` are both -12800 and `c` is -98304000. Both coefficients are negative, so the value is greatest at the smallest X and Y, which is the centre (128, 128). It comes to -101580800 there. This edge has bias 0, so a covered centre needs a value above 0. No centre in the box can qualify, and the new lines return false.

The same thing happens to tiny triangles without any clipping. Vertices (100, 100), (140, 100) and (100, 140) give a box of the single pixel (0, 0), because 128 lies between 100 and 140 on both axes. The long edge has `a` = `b` = -40 and `c` = 9600, and at the centre its value is -640. Today this triangle is set up in full; with the new test it is rejected. In dense geometry such triangles are probably common, so they are worth catching.

There is a second, smaller fault in `pixelRange`. The touched-pixels branch divides with plain `/`, which truncates toward zero. For a range from -200 to -10, both quotients are 0, so a triangle entirely left of pixel 0 claims column 0. The pixel-centre branch already uses `floorDiv` for this reason. Using it here too gives -1 for both ends, and the box comes out empty when the bounds start at 0. For non-negative positions the two divisions agree, so those ranges stay as they are.

The edge test needs only one evaluation per edge. An edge function is linear, so over a rectangle of centres its maximum lies at a corner, and the signs of `a` and `b` say which one: the largest X when `a` is positive, the largest Y when `b` is positive. When a coefficient is zero, that axis does not affect the value and either side will do. If even this greatest value fails the inside test, every centre in the box fails it.

The comparison has to match the fill rule exactly. The header defines a point as inside when each value exceeds `-bias`, so the rejection condition is a greatest value less than or equal to `-bias`. With bias 1, a centre exactly on the edge has value 0, which exceeds -1, and the triangle stays. With bias 0, the value 0 is rejected. Getting this wrong by one would leave a hole along a shared edge, because the triangle that owns a centre on that edge could be thrown away.

The test is deliberately conservative. It rejects only when a single edge excludes the whole box, so a thin sliver that slips between several centres may still be accepted when no one edge excludes all of them. Deciding that case would mean visiting the centres, which is the rasteriser's work, and accepting such a sliver costs time but draws nothing. For a box of one pixel the test is exact, since the greatest value is then the value at that pixel's centre.

Overflow needs a look because the test multiplies coefficients by positions. The box lies within the triangle's own pixel range, and positions are below 2^28 subpixels, so the centres are too. The coefficients are below 2^29, which keeps each product below 2^57, and `c` stays below 2^58. The sum fits comfortably in 64 bits. The products must be formed in 64 bits, though, so the corner coordinates are held as `std::int64_t` and widen the 32-bit `a` and `b`.

The other question is where to put the test. Today the box and edge work is written out twice, once in `setupScreenTriangle` and once in `setupPointTriangle`, and `setupPointEdge` repeats `setupEdge` for 32-bit points. The header promises that the point form gives the same triangle as the screen form with pixel-centre bounds. If I added the rejection to each copy separately, one copy could later drift and that promise would quietly break.

So I move the shared part into one template, `setupCoverage`, which computes the box, then the edges, then applies the edge test. `setupEdge` becomes a template as well, and it widens each position with `std::int64_t{b.x}` before subtracting. That is a no-op for `ScreenVertex` and is what the point version already does. `setupPointEdge` then has no reason to exist. The box check still comes first, so triangles off the bounds never reach the edge arithmetic.

I considered shrinking the pixel box from the edges instead, which would reject these triangles and trim others. That would change the box of triangles that do cover pixels, and both the header's description of the two forms and any check on those bounds would be affected. Rejection alone leaves `minX`, `maxX`, the edge coefficients, `inverseArea` and the rest of an accepted triangle as they are. The one exception is the touched-pixels range for negative positions, where the lower limit can now be one smaller before the bounds clip it.

A rejected triangle may now leave its edges filled in as well as its box. That matters little, because the box is already written on failure today and `append` pops the slot. It also means the rejection comes before any varyings are copied in the screen form, so the caller's buffer is not touched for these triangles.

Tests should pin the corner triangle and the single-pixel triangle above as false through both set-up functions, and the range from -200 to -10 as false in the touched-pixels form. They should also place a pixel centre exactly on an edge shared by two tiny triangles and check that exactly one of them is accepted. Finally, over many small triangles, any that is rejected should be compared with a plain scan of all centres in the bounds, to confirm that none of those centres is inside.

@@ -4,8 +4,10 @@
  * passes them to setupScreenTriangle, which writes divided varyings into the caller's buffer,
  * while setupPointTriangle does the same work on shared points whose varyings are already divided.
  * Both take the sign of the area for culling first, then swap two vertices if needed so that the
- * area is positive, which the edge signs and the fill rule rely on. SetupTriangleList supplies
- * reusable storage for the results.
+ * area is positive, which the edge signs and the fill rule rely on. The pixel box and the edges
+ * come from setupCoverage in both, which also drops a triangle when one of its edges leaves every
+ * pixel centre of the box outside, so the two accept the same triangles. SetupTriangleList
+ * supplies reusable storage for the results.
  */
 #include "softgpu/raster/triangle_setup.h"
 
@@ -17,12 +19,14 @@
 namespace {
 
 // Edge from a to b; with a positive triangle area and y pointing down, a top edge runs
-// exactly to the right and a left edge runs upward.
-void setupEdge(const ScreenVertex& a, const ScreenVertex& b, int i, SetupTriangle& out) {
+// exactly to the right and a left edge runs upward. Vertex is ScreenVertex or ScreenPoint.
+template <class Vertex>
+void setupEdge(const Vertex& a, const Vertex& b, int i, SetupTriangle& out) {
   // The edge value at (X, Y) is dx * (Y - a.y) - dy * (X - a.x): zero along the edge and equal to
-  // `area` at the opposite vertex.
-  const std::int64_t dx = b.x - a.x;
-  const std::int64_t dy = b.y - a.y;
+  // `area` at the opposite vertex. A ScreenPoint holds 32-bit positions, so they are widened
+  // before the subtraction.
+  const std::int64_t dx = std::int64_t{b.x} - a.x;
+  const std::int64_t dy = std::int64_t{b.y} - a.y;
   out.a[i] = static_cast<std::int32_t>(-dy);
   out.b[i] = static_cast<std::int32_t>(dx);
   out.c[i] = dy * a.x - dx * a.y;
@@ -43,7 +47,8 @@
                                                  TriangleBounds form) {
   constexpr std::int64_t scale = 1 << subpixelBits;
   if (form == TriangleBounds::TOUCHED_PIXELS) {
-    return {low / scale, high / scale};
+    // Rounded down, not toward zero: -200 to -10 touches pixel -1 alone and not pixel 0.
+    return {floorDiv(low, scale), floorDiv(high, scale)};
   }
   // Centre of pixel p: p * scale + scale / 2; the first at or after low, the last at or
   // before high.
@@ -74,6 +79,51 @@
   return out.minX <= out.maxX && out.minY <= out.maxY;
 }
 
+// The greatest value edge i takes at the pixel centres of the triangle's box.
+std::int64_t greatestEdgeValue(const SetupTriangle& t, int i) {
+  constexpr std::int64_t scale = 1 << subpixelBits;
+  constexpr std::int64_t half = scale / 2;
+  // The value is linear, so it is greatest at a corner: it grows with X when a > 0 and with Y
+  // when b > 0. The box lies within the vertices' pixels, so the centres stay below 2^28 and the
+  // sum below 2^59.
+  const std::int64_t x = (t.a[i] > 0 ? t.maxX : t.minX) * scale + half;
+  const std::int64_t y = (t.b[i] > 0 ? t.maxY : t.minY) * scale + half;
+  return t.a[i] * x + t.b[i] * y + t.c[i];
+}
+
+// Whether a single edge has every pixel centre of the box on its outer side, so that the
+// triangle covers none of them. Exact for a box of one pixel; in a larger one a sliver may pass
+// between the centres without any one edge excluding them all, and is kept.
+bool boxOutsideAnEdge(const SetupTriangle& t) {
+  for (int i = 0; i < 3; ++i) {
+    // A centre is inside when its value exceeds -bias, so one that only equals it is outside.
+    if (greatestEdgeValue(t, i) <= -std::int64_t{t.bias[i]}) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The clipped pixel box and the edges of a triangle whose vertices are in the order that makes
+// its area positive, into `out`; false when the box is empty or lies outside one of the edges.
+// Both set-ups go through here, so that they accept the same triangles.
+template <class Vertex>
+bool setupCoverage(const Vertex& v0, const Vertex& v1, const Vertex& v2, const PixelBounds& bounds,
+                   TriangleBounds form, SetupTriangle& out) {
+  const auto [minX, maxX] =
+      pixelRange(std::min({v0.x, v1.x, v2.x}), std::max({v0.x, v1.x, v2.x}), form);
+  const auto [minY, maxY] =
+      pixelRange(std::min({v0.y, v1.y, v2.y}), std::max({v0.y, v1.y, v2.y}), form);
+  if (!clipPixelBox(minX, maxX, minY, maxY, bounds, out)) {
+    return false;
+  }
+  // Edge i lies opposite vertex i.
+  setupEdge(v1, v2, 0, out);
+  setupEdge(v2, v0, 1, out);
+  setupEdge(v0, v1, 2, out);
+  return !boxOutsideAnEdge(out);
+}
+
 }  // namespace
 
 bool setupTriangle(const VertexOutput& v0, const VertexOutput& v1, const VertexOutput& v2,
@@ -108,19 +158,12 @@
     area = -area;
   }
 
-  const auto [minX, maxX] =
-      pixelRange(std::min({s[0].x, s[1].x, s[2].x}), std::max({s[0].x, s[1].x, s[2].x}), form);
-  const auto [minY, maxY] =
-      pixelRange(std::min({s[0].y, s[1].y, s[2].y}), std::max({s[0].y, s[1].y, s[2].y}), form);
-  if (!clipPixelBox(minX, maxX, minY, maxY, bounds, out)) {
+  if (!setupCoverage(s[0], s[1], s[2], bounds, form, out)) {
     return false;
   }
 
   // Edge i lies opposite vertex i, so its value times inverseArea is that vertex's barycentric
   // weight.
-  setupEdge(s[1], s[2], 0, out);
-  setupEdge(s[2], s[0], 1, out);
-  setupEdge(s[0], s[1], 2, out);
   out.inverseArea = 1.0f / static_cast<float>(area);
   out.constantW = s[0].inverseW == s[1].inverseW && s[1].inverseW == s[2].inverseW;
   // Taken from the first vertex in any case; it stands for the whole triangle only when constantW
@@ -148,21 +191,6 @@
       frontCounterClockwise(state.pipeline->desc().rasterizerState.frontCounterClockwise),
       bounds(b) {}
 
-namespace {
-
-// setupEdge for points.
-void setupPointEdge(const ScreenPoint& a, const ScreenPoint& b, int i, SetupTriangle& out) {
-  const std::int64_t dx = std::int64_t{b.x} - a.x;
-  const std::int64_t dy = std::int64_t{b.y} - a.y;
-  out.a[i] = static_cast<std::int32_t>(-dy);
-  out.b[i] = static_cast<std::int32_t>(dx);
-  out.c[i] = dy * a.x - dx * a.y;
-  const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
-  out.bias[i] = topLeft ? 1 : 0;
-}
-
-}  // namespace
-
 bool setupPointTriangle(const ScreenPoint& v0, const ScreenPoint& v1, const ScreenPoint& v2,
                         const TriangleSetupRules& rules, SetupTriangle& out) {
   const ScreenPoint* s[3] = {&v0, &v1, &v2};
@@ -176,19 +204,10 @@
     std::swap(s[1], s[2]);
     area = -area;
   }
-  constexpr TriangleBounds form = TriangleBounds::PIXEL_CENTRES;
-  const auto [minX, maxX] =
-      pixelRange(std::min({v0.x, v1.x, v2.x}), std::max({v0.x, v1.x, v2.x}), form);
-  const auto [minY, maxY] =
-      pixelRange(std::min({v0.y, v1.y, v2.y}), std::max({v0.y, v1.y, v2.y}), form);
-  const PixelBounds& bounds = rules.bounds;
-  if (!clipPixelBox(minX, maxX, minY, maxY, bounds, out)) {
-    return false;
-  }
-
-  setupPointEdge(*s[1], *s[2], 0, out);
-  setupPointEdge(*s[2], *s[0], 1, out);
-  setupPointEdge(*s[0], *s[1], 2, out);
+  if (!setupCoverage(*s[0], *s[1], *s[2], rules.bounds, TriangleBounds::PIXEL_CENTRES, out)) {
+    return false;
+  }
+
   out.inverseArea = 1.0f / static_cast<float>(area);
   out.constantW = s[0]->inverseW == s[1]->inverseW && s[1]->inverseW == s[2]->inverseW;
   out.w = 1.0f / s[0]->inverseW;
